Encoding a registry always reserves space for the largest registry the format allows, so a three-member registry of about a hundred bytes holds several kilobytes for as long as the result lives. Building the blob of a registry at the size limit has the opposite problem: the reserved space ends where the SHA-256 begins, so the vector has to grow and copy everything. Encoded registries and blobs should reserve what that particular registry needs, including the digest for blobs. The encoded bytes, the digests and the decoding results must stay as they are; only the capacity of the returned vectors changes.

The encoder starts by calling `out.reserve(kMaxEncodedRegistrySize)`, whatever registry it receives. That is a safe upper bound, because the member list, the endpoints and the history are all bounded, and it avoids reallocation while the fields are written. The price is that the returned vector keeps a capacity chosen for the worst case, although `registry_encode` hands it to callers who may keep it.

The blob path shows the second weakness. `encode_registry_blob` takes the vector from `registry_encode`, hashes it and inserts the digest at the end. The reservation covers the encoded registry only, not the 32 bytes of the digest. For a registry at the size limit the vector is therefore full when the digest arrives, and the insert has to allocate a new buffer and copy the whole encoding into it.

Two inputs show both ends. Take three members whose endpoints have 13 characters each, such as `10.0.0.1:7400`, and an empty history. The encoding takes 44 bytes of header, three times 6 plus 13 bytes for the members, and 2 bytes for the history count, which makes 103 bytes. The present code reserves 4614 bytes for it. With the new code `registry_encode` reserves 103 bytes and `encode_registry_blob` reserves 135.

At the other end are 36 members with 64-byte endpoints and 32 history entries, which encode to 4614 bytes. Today that fills the reservation exactly, and appending the digest forces growth, typically to about twice the size. With the new code the blob reserves 4646 bytes before anything is written, and the digest lands in space that is already there. Any encoding longer than 4582 bytes has this problem today, so it is not confined to the single largest registry.

The size is cheap to compute before writing. Everything except the endpoints has a fixed width, so `encoded_registry_size` adds the header, the fixed part and endpoint length of each member, the two-byte history count and 64 bytes per history entry. It makes one pass over at most 36 members and reads only lengths, which is negligible next to writing the fields and hashing them.

The simplest alternative is to reserve `kMaxRegistryBlobSize` everywhere. That removes the reallocation for large blobs, but it makes the waste for small registries slightly worse. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request and, when it is honoured, it costs a second allocation and a copy. Dropping the reservation altogether leaves the vector to grow several times while the fields are written. Measuring first avoids all three drawbacks.

To let the blob choose its own reservation, I separate writing from allocating. `append_registry` writes the fields into a vector that the caller supplies, and the two public functions each reserve the amount they need before they call it. `registry_encode` becomes a thin wrapper with its present signature, so code such as the peer links, which encodes a registry into a vector, compiles and receives the same bytes.

The measured size must agree with what is written even for a broken registry, because the encoder tolerates counts beyond capacity. The clamp on `history_count` currently sits inside the encoder. I move it into `encoded_history_count`, which both the measuring and the writing code call. If `history_count` were 40, both would use 32. Members are handled the same way: the measuring loop uses `member_list()` and `endpoint.view()`, which are already clamped to capacity, and the writer takes its endpoint text from the same view.

A wrong size would not corrupt the output. The vector would still grow if the reservation were too small, or keep some spare capacity if it were too large. A mistake would therefore stay silent, so I want the compiler to catch the likely one. The fixed-size constants now determine an allocation, and static assertions tie each of them to the widths of the fields it covers: 44 bytes for the header, 6 for the fixed part of a member and 64 for a history entry. They do not inspect the write calls themselves, so whoever changes a field still has to change both places.

The digest length also needs a name, because the encoder now reserves for it before the digest exists. `kBlobDigestSize` is `sizeof(Digest)`, and a static assertion checks that the largest encoding plus that size equals `kMaxRegistryBlobSize`. `decode_registry_blob` uses a literal 32 in three places for the same trailer. I switch it to the constant, so that the two sides of the blob format share one definition of where the digest starts.

In the decoder I also take the stored digest with `bytes.last(kBlobDigestSize)` instead of doing arithmetic on the end iterator. The length check comes first, so both `first` and `last` are called with valid counts. Inputs shorter than 32 bytes still fail with `CorruptRegistry`, a mismatched digest still fails with the same error, and an input of exactly 32 bytes still yields an empty body that goes on to `registry_decode` if its digest matches.

The equality between the registry digest and the last 32 bytes of a blob has to survive, since callers announce that digest to peers. It does, because the blob hashes exactly what `append_registry` wrote, before the digest is inserted, and `registry_encode` returns the output of the same function. The comment at the top currently says that both digests hash the output of `registry_encode`. That would no longer be literally true for blobs, so I restate it in terms of `append_registry` and mention the measuring step there.

A test should first pin that nothing changes in the bytes: for a small and a full registry, the blob is the encoding followed by its SHA-256, and the largest blob is still 4646 bytes, which the codec tests already expect. A registry whose history ring has a nonzero head belongs in that set, as does one with an oversized `history_count`, because the count now passes through a helper.

Capacity is harder to assert portably, since `reserve` only promises at least the requested amount. Checking that the capacity of a small encoding stays well below `kMaxEncodedRegistrySize` is reasonable with the common standard libraries. I would not demand equality with the size, even though that is what those implementations probably give.

@@ -1,13 +1,15 @@
 /*
  * Converts a Registry to and from its little-endian byte form, adds a trailing SHA-256 for the
- * blob file, and reads and writes the REGISTRY pointer text. compute_registry_digest and
- * encode_registry_blob both hash the output of registry_encode. The digest therefore equals the
- * last 32 bytes of a stored blob. Decoding checks the structure, then leaves the remaining rules
- * to validate_registry.
+ * blob file, and reads and writes the REGISTRY pointer text. Encoding measures the registry first
+ * and reserves its output once, at the size this registry needs. compute_registry_digest and
+ * encode_registry_blob both hash the bytes that append_registry writes. The digest therefore
+ * equals the last 32 bytes of a stored blob. Decoding checks the structure, then leaves the
+ * remaining rules to validate_registry.
  */
 #include "engine/store/registry_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/store/text_fields.h"
@@ -16,9 +18,42 @@
 
 namespace qv {
 
-std::vector<uint8_t> registry_encode(const Registry& r) {
-    std::vector<uint8_t> out;
-    out.reserve(kMaxEncodedRegistrySize);
+namespace {
+
+// The SHA-256 that follows the encoded registry in a blob file.
+constexpr size_t kBlobDigestSize = sizeof(Digest);
+static_assert(kMaxEncodedRegistrySize + kBlobDigestSize == kMaxRegistryBlobSize);
+
+// encoded_registry_size relies on these constants, so each must equal the widths of the fields
+// that append_registry writes for it.
+static_assert(kRegistryHeaderSize == sizeof(kRegistryMagic) + sizeof(kRegistryVersion) +
+                                         sizeof(DatabaseId) + 2 * sizeof(uint64_t) +
+                                         sizeof(uint32_t) + sizeof(uint16_t));
+static_assert(kRegistryMemberFixedSize == sizeof(uint32_t) + 2 * sizeof(uint8_t));
+static_assert(kRegistryHistoryEntrySize ==
+              3 * sizeof(uint64_t) + 2 * sizeof(uint32_t) + sizeof(Digest));
+
+// The number of history entries that are encoded. The clamp keeps a broken history_count from
+// walking past the ring.
+uint32_t encoded_history_count(const Registry& r) {
+    return std::min<uint32_t>(r.history_count, kMembershipHistoryCapacity);
+}
+
+// The number of bytes append_registry writes for `r`. Members, endpoints and history are clamped
+// here as they are there, so the two agree for a broken registry as well.
+size_t encoded_registry_size(const Registry& r) {
+    size_t size = kRegistryHeaderSize;
+    for (const RegistryMember& m : r.member_list()) {
+        size += kRegistryMemberFixedSize + m.endpoint.view().size();
+    }
+    size += sizeof(uint16_t);  // the history count
+    size += encoded_history_count(r) * kRegistryHistoryEntrySize;
+    return size;
+}
+
+// Writes the encoded registry at the end of `out`. The caller reserves the space, since only the
+// caller knows what else follows.
+void append_registry(std::vector<uint8_t>& out, const Registry& r) {
     ByteWriter w(out);
     w.bytes(std::span<const uint8_t>(kRegistryMagic));
     w.u16(kRegistryVersion);
@@ -36,8 +71,7 @@
         w.u8(static_cast<uint8_t>(ep.size()));
         w.bytes(ep);
     }
-    // The clamp keeps a broken history_count from walking past the ring.
-    uint32_t count = std::min<uint32_t>(r.history_count, kMembershipHistoryCapacity);
+    uint32_t count = encoded_history_count(r);
     w.u16(static_cast<uint16_t>(count));
     // Entries are written oldest first, which unrolls the ring: with head 30 and count 3, slots
     // 30, 31 and 0 are written in that order.
@@ -50,6 +84,14 @@
         w.bytes(e.digest);
         w.u64(e.resulting_configuration_id);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> registry_encode(const Registry& r) {
+    std::vector<uint8_t> out;
+    out.reserve(encoded_registry_size(r));
+    append_registry(out, r);
     return out;
 }
 
@@ -118,7 +160,10 @@
 }
 
 std::vector<uint8_t> encode_registry_blob(const Registry& registry) {
-    std::vector<uint8_t> blob = registry_encode(registry);
+    std::vector<uint8_t> blob;
+    // Room for the digest is reserved up front, so appending it does not move the encoded bytes.
+    blob.reserve(encoded_registry_size(registry) + kBlobDigestSize);
+    append_registry(blob, registry);
     Digest d = sha256({blob});
     blob.insert(blob.end(), d.begin(), d.end());
     return blob;
@@ -127,10 +172,11 @@
 Result<Registry> decode_registry_blob(std::span<const uint8_t> bytes) {
     // A 32-byte input passes this check with an empty body, which registry_decode then refuses
     // because it is shorter than the header.
-    if (bytes.size() < 32) return fail(Error::CorruptRegistry);
-    auto body = bytes.first(bytes.size() - 32);
+    if (bytes.size() < kBlobDigestSize) return fail(Error::CorruptRegistry);
+    auto body = bytes.first(bytes.size() - kBlobDigestSize);
+    auto stored = bytes.last(kBlobDigestSize);
     Digest d = sha256({body});
-    if (!std::equal(d.begin(), d.end(), bytes.end() - 32)) return fail(Error::CorruptRegistry);
+    if (!std::equal(d.begin(), d.end(), stored.begin())) return fail(Error::CorruptRegistry);
     return registry_decode(body);
 }
 
